Many loggers write the month of a date as a word, as in 02-Mar-2024. Today the import refuses such a date field in every date sequence, so a file written this way yields no rows at all, although the date is perfectly clear. Date fields should also accept the English month name, in full or shortened to three letters or more, in upper or lower case, and also in dates without a year. As a name cannot be mistaken for a day number, it should be accepted in the day's place too. The year keeps its place, and purely numeric dates must read exactly as they do now.

ReadDateField cuts the field at format.DateSeparator and passes each piece straight to ReadUnsigned while it is still cutting. That function accepts only digits, after trimming blanks, so a month written as a word ends the whole read at that piece. The date sequence is looked up only after the loop, which means the code refuses the word before it knows which part of the date the piece stands for.

Take "02-Mar-2024" with '-' as the separator and the D/M/Y sequence. The first piece gives 2, the second piece is "Mar", ReadUnsigned returns false on the letter M, and ReadDateField returns false. Choosing another date sequence does not help, because the sequence plays no part in that refusal. A file that writes all its dates this way therefore has no readable date at all.

The cause is the order of the work, so I want to turn it round: first cut the field and decide which piece is the year, the month and the day, then read each piece by the rules of its part. The cutting and naming become a helper, CutDate, which fills a small struct of string views. ReadDateField keeps the reading and the short-year rule. The views point into the field the caller passed, so no text is copied for a row.

The smaller alternative is to stay in the loop and try a month name whenever ReadUnsigned fails. The loop would then have to remember which piece was a word, and the later switch would have to check that this piece is not the year. That spreads one decision over two places. With the pieces named first, a word in the year's place simply meets ReadUnsigned and fails, without a special check.

Another candidate is QLocale or QDate parsing with a pattern that contains the month name. That ties the result to the locale of the machine and needs a QString for each field, while this reader works on UTF-8 bytes. The words in a logger file come from the logger's firmware and not from the user's desktop, and I expect English there in most cases. A fixed table of the twelve English names is predictable and gives the same answer everywhere. Names in other languages remain refused, and the comment at the top of the file says that the names do not follow the locale.

ReadMonthName trims blanks, wants at least three characters and accepts any text that is the beginning of a full name. No two English month names share their first three letters, so the first match is the only possible one. This covers "Mar", "MAR", "March" and also "Sept", which a table of three-letter forms would miss. A text longer than the name is skipped, so "Marchy" does not pass as March, and "Ma" is too short to choose between March and May.

Comparing without regard to case needs an ASCII fold, and the file already writes that fold out by hand three times: twice in StartsWithNoCase for the AM and PM markers and once in ReadTableNumber for NAN and INF. A fourth copy would be one too many. I put it into UpperAscii next to IsDigit and let the two existing functions use it as well. It subtracts 32 from bytes between 'a' and 'z' and returns any other byte unchanged, which is exactly what the written-out versions do, so their results do not move.

A name also settles a question that numbers leave open. "03/05" depends on the sequence, but in "Mar-02-2024" the month is obvious even when the sequence is D/M/Y. ReadDateField therefore looks for a name in the day's piece first. If it finds one, it takes the month from there and reads the day from the month's piece. Refusing the field would only force the user to change the sequence for a date that has a single sensible reading.

I do not extend that freedom to the year. In "02-Mar-24" the name does not tell whether 02 or 24 is the year, so the sequence still decides. Under Y/M/D this reads as 24 March 2002 when the century rule places 02 in this century, and that is what the user asked for by choosing the sequence. With a four-digit year in the wrong place the field is still refused: "02-Mar-2024" under Y/M/D takes 2024 as the day, and EncodeSerialDate has no such day.

With the new code, "02-Mar-2024" under D/M/Y is cut into Day "02", Month "Mar" and Year "2024". The day's piece is too short to be a name, the month's piece gives 3, and the result is serial day 45353, the same number that "02-03-2024" gives under that sequence. "Mar-02-2024" under D/M/Y has "Mar" as its Day piece, so the month becomes 3, the day is read from "02", and the result is again 45353.

Numeric dates have to come out as before, and I checked the paths one by one. Each piece still goes through ReadUnsigned with a limit of 9 digits, and an empty piece still fails there. A fourth piece is still refused before it can be written past the array, and a field with a single piece is still refused. yearDigits still starts at 4 and changes only when a year was really read, so the current year of a two-piece date is not widened as if it were a short one. An index outside the sequence table still falls back to day, month, year.

Two-piece dates need no rule of their own. "5-Mar" and "Mar-5" both give 5 March of the current year under either order of day and month. "Mar-2024" is not taken for a month and a year: 2024 becomes the day and EncodeSerialDate refuses it. "Mar-24" reads as 24 March, which matches the present meaning of two pieces as a day and a month. Two names, as in "Mar-Apr-2024", fail because the remaining piece has to be a number.

The signature stays as it is, so callers gain this without any change. The wizard logic calls ReadDateField on its date cell and decodes the serial day for the t = 0 page, so that page understands the same dates. The row reader probably goes through the same function, which would keep the preview and the import in agreement. The comment on DateSequencePatterns names the function that relies on the positions of the letters, and it has to name CutDate from now on.

A test should pin CurrentYear and then check a three-letter name, a full name, "Sept" and mixed case against the serial day of the same date in digits. It should check a name in the day's place under D/M/Y and under M/D/Y, and a name with no year. On the refusing side belong "Ma", "Marchy", a name in the year's place, two names in one field and "30-Feb-2024", each with the result variable left as it was. A few numeric dates with two and three pieces, a short year and a fourth piece guard the existing behaviour.

@@ -4,7 +4,8 @@
  * ImportLoggerRows passes each line to a TRowReader, which splits it into fields and reads one
  * date, one time and one value. Rows that survive the start time and the thinning go on to
  * ConvertLoggerRows, which scales them to the wanted units. The views point into the bytes they
- * were cut from, so those bytes must outlive the lines and fields. The field readers report
+ * were cut from, so those bytes must outlive the lines and fields. A date field may give its month
+ * as a number or as an English name; the names do not follow the locale. The field readers report
  * failure by returning false and leave their result as it was. The one piece of state shared by
  * all callers is the current import format, kept behind a lock.
  */
@@ -30,7 +31,7 @@
 #include "platform/text_table_reader.h"
 
 // Indexed by TImportFormat::DateSequence. The letters stand at positions 0, 2 and 4, which
-// ReadDateField relies on, so an entry must keep this shape.
+// CutDate relies on, so an entry must keep this shape.
 const char *const DateSequencePatterns[DateSequenceCount] = {"Y/M/D", "Y/D/M", "D/M/Y", "M/D/Y", "D/Y/M", "M/Y/D"};
 
 // Only the first and last characters decide, since they settle the order of the three parts:
@@ -74,6 +75,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The capital of an ASCII letter; any other byte comes back unchanged.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 // An unsigned integer of at most `maxDigits` digits filling `t`.
 bool ReadUnsigned(std::string_view t, int maxDigits, int &value, int *digits = nullptr)
 {
@@ -99,6 +103,34 @@
 int CurrentYearOf(const TImportFormat &format)
 {
     return format.CurrentYear > 0 ? format.CurrentYear : QDate::currentDate().year();
+}
+
+// The English month names in capitals, January first. No two of them share their first three
+// letters, which ReadMonthName relies on.
+constexpr std::string_view MonthNames[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                             "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// A month name filling `t`, in full or cut short to three letters or more ("Mar", "SEPT",
+// "march"), without regard to case. The month, from 1, is written only on success.
+bool ReadMonthName(std::string_view t, int &month)
+{
+    t = TrimBlanks(t);
+    // Two letters would leave "Ma" open between March and May.
+    if (t.size() < 3)
+        return false;
+    for (int k = 0; k < 12; ++k) {
+        const std::string_view name = MonthNames[k];
+        if (t.size() > name.size())
+            continue;
+        std::size_t i = 0;
+        while (i < t.size() && UpperAscii(t[i]) == name[i])
+            ++i;
+        if (i == t.size()) {
+            month = k + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
@@ -125,13 +157,7 @@
     if (marker.isEmpty() || text.size() < static_cast<std::size_t>(marker.size()))
         return false;
     for (qsizetype i = 0; i < marker.size(); ++i) {
-        char a = text[static_cast<std::size_t>(i)];
-        char b = marker[i];
-        if (a >= 'a' && a <= 'z')
-            a = static_cast<char>(a - 32);
-        if (b >= 'a' && b <= 'z')
-            b = static_cast<char>(b - 32);
-        if (a != b)
+        if (UpperAscii(text[static_cast<std::size_t>(i)]) != UpperAscii(marker[i]))
             return false;
     }
     return true;
@@ -359,59 +385,91 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
-bool ReadDateField(std::string_view text, const TImportFormat &format, double &date)
-{
-    int parts[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
+namespace {
+
+// The pieces of a date field, still as text. Year is empty when HasYear is false.
+struct TDatePieces {
+    std::string_view Year;
+    std::string_view Month;
+    std::string_view Day;
+    bool HasYear = false;
+};
+
+// Cuts a date field at the date separator and names the pieces by the date sequence; false unless
+// there are two or three of them. Whether a piece can be read is left to the caller.
+bool CutDate(std::string_view text, const TImportFormat &format, TDatePieces &out)
+{
+    std::string_view pieces[3];
     int count = 0;
     std::size_t start = 0;
     for (;;) {
+        // Refuses a fourth piece before it could be written past the array.
+        if (count == 3)
+            return false;
         const std::size_t pos = text.find(format.DateSeparator, start);
-        const std::string_view piece = text.substr(start, pos == std::string_view::npos ? text.npos : pos - start);
-        // The test of count comes first, so a fourth piece is refused before it could be written
-        // past the arrays. Empty pieces fail in ReadUnsigned.
-        if (count == 3 || !ReadUnsigned(piece, 9, parts[count], &digits[count]))
-            return false;
+        pieces[count] = text.substr(start, pos == std::string_view::npos ? text.npos : pos - start);
         ++count;
         if (pos == std::string_view::npos)
             break;
         start = pos + 1;
     }
+    if (count < 2)
+        return false;
     // An index outside the table falls back to day, month, year.
     const char *order = DateSequencePatterns[format.DateSequence >= 0 && format.DateSequence < DateSequenceCount
                                                  ? format.DateSequence
                                                  : 2];
+    out.HasYear = count == 3;
+    if (out.HasYear) {
+        for (int k = 0; k < 3; ++k) {
+            switch (order[2 * k]) {
+            case 'Y':
+                out.Year = pieces[k];
+                break;
+            case 'M':
+                out.Month = pieces[k];
+                break;
+            default:
+                out.Day = pieces[k];
+                break;
+            }
+        }
+    } else {
+        // Day and month in the order the sequence names them.
+        const bool monthFirst = std::strchr(order, 'M') < std::strchr(order, 'D');
+        // "5/3" is 5 March under D/M/Y and 3 May under M/D/Y.
+        out.Month = monthFirst ? pieces[0] : pieces[1];
+        out.Day = monthFirst ? pieces[1] : pieces[0];
+    }
+    return true;
+}
+
+} // namespace
+
+bool ReadDateField(std::string_view text, const TImportFormat &format, double &date)
+{
+    TDatePieces pieces;
+    if (!CutDate(text, format, pieces))
+        return false;
     int y = 0;
     int m = 0;
     int d = 0;
-    // Stays 4 when the date has no year part, so the current year filled in below is not expanded
+    // A month name cannot be taken for a day, so it may stand in the day's place too; the day is
+    // then in the month's place: "Mar-02-2024" is 2 March also under D/M/Y.
+    if (ReadMonthName(pieces.Day, m))
+        pieces.Day = pieces.Month;
+    else if (!ReadMonthName(pieces.Month, m) && !ReadUnsigned(pieces.Month, 9, m))
+        return false;
+    // Empty pieces fail in ReadUnsigned, and so does a second month name.
+    if (!ReadUnsigned(pieces.Day, 9, d))
+        return false;
+    // Stays 4 when the date has no year part, so the current year filled in here is not expanded
     // as a short one.
     int yearDigits = 4;
-    if (count == 3) {
-        for (int k = 0; k < 3; ++k) {
-            switch (order[2 * k]) {
-            case 'Y':
-                y = parts[k];
-                yearDigits = digits[k];
-                break;
-            case 'M':
-                m = parts[k];
-                break;
-            default:
-                d = parts[k];
-                break;
-            }
-        }
-    } else if (count == 2) {
-        // Day and month in the order the sequence names them.
-        const bool monthFirst = std::strchr(order, 'M') < std::strchr(order, 'D');
-        // "5/3" is 5 March under D/M/Y and 3 May under M/D/Y.
-        m = monthFirst ? parts[0] : parts[1];
-        d = monthFirst ? parts[1] : parts[0];
+    if (!pieces.HasYear)
         y = CurrentYearOf(format);
-    } else {
-        return false;
-    }
+    else if (!ReadUnsigned(pieces.Year, 9, y, &yearDigits))
+        return false;
     if (yearDigits <= 2) {
         // Places a year of one or two digits in the hundred years that start at current year minus
         // window. With 2024 and a window of 50 the start is 1974: 80 becomes 1980, while 73 gives
@@ -504,8 +562,7 @@
     if (t.size() <= 4 && !t.empty() && !IsDigit(t.back())) {
         std::string up(t);
         for (char &c : up)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 32);
+            c = UpperAscii(c);
         if (up == "NAN") {
             value = std::numeric_limits<double>::quiet_NaN();
             return true;
